The TOML format tests check less than their comments promise. The document of allowed characters claims to hold each character that the refusal cases use, but U+0499, U+00A1 and U+FEFE are missing from it. Its nested lists and inline tables are judged only by the size of two outer lists, so lost inner values go unnoticed. The regression file test stops at the first file that cannot be added or that loads without an error, and a wrong error text does not name its file. The tests should cover what they claim and report each failing file by path.

The comment above the accepted document says that each refused character appears there in a place where TOML allows it. The document does not bear that out. Its comments, strings and quoted keys hold U+00CD, U+3002 and three Cyrillic letters, and nothing else outside ASCII. The non-ASCII characters that the refusal cases use also include U+0499, U+00A1 and U+FEFE. For these three, nothing in this document shows that they still parse inside a string, a comment or a quoted key.

That matters because a refusal is only half of the behaviour. If ParseTOML began to reject U+00A1 everywhere, including between quotes, the present document would still parse and the test would pass. I therefore put all five characters into the opening comment and into a new quoted key. The three missing ones also go into a basic string `l` and a literal string `m`. With the new document, the same fault makes ParseTOML return an error, and the `ASSERT_EQ` against `nullptr` fails.

The document could also carry these characters after line-ending backslashes, which the old comment seems to promise for every character. I leave the value of `e` as it is, because it already follows backslashes with Latin, Cyrillic and CJK text. Instead I narrow the comment so that it says some characters also follow line-ending backslashes. It also names the five code points, so a reader can compare them with the escaped bytes. The wording is limited to non-ASCII characters, since refused ASCII characters such as a stray bracket are a different matter.

The second gap is in the nested values. The comment says that nested arrays and inline tables exercise the bracket tracking, yet the checks read only `items().size()` of `f` and of `h`. Take `h = [ [ 2 ] ]`. If the inner list lost its 2, `h` would become a list holding one empty list, its size would still be 1, and the present check would pass. The values of `i` and `j` are not looked at, so losing the `{k = [3]}` element would also go unnoticed.

I compare complete values instead. `Node` has an equality operator, and its factories make it easy to write down what `f` and the inline table `g` must be. The expected `g` has `h` as a list holding the list of 2, `i` as an empty list, and `j` as an empty mapping followed by a mapping whose `k` is the list of 3. These follow directly from the document text. The old size checks are implied by the new comparison, because equal lists have equal lengths, so no check is weakened.

Another option is to add more size and index checks, one per level. That takes more lines and more chained `Find` calls, and each index needs its own guard. Comparing the text from `FormatNode` is shorter, but that text probably looks the same for the integer 2 and the string "2". So I use `FormatNode` only as the failure message: for the damaged `h` above, it would show `h:[[]]` where `h:[[2]]` belongs. Gtest on its own would have little readable to say about a failed comparison of two nodes.

The third problem is in the loop over the regression files. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Suppose the directory holds three bad inputs and the parser now accepts two of them. The present loop reports whichever of the two comes first and then ends. The other stays unknown until the first is fixed, and a directory iterator gives no fixed order, so the file reported first can differ between machines.

The new loop records a failure with the path and continues with the next file, so both accepted inputs are reported in one run. A `continue` is needed after each of the two failures. Without an added file there is nothing meaningful to read, and without an error there is no text to inspect. When `AddFile` fails, its error text is now printed too. The prefix check today prints only the error text, which does not say which file produced it, so I put the path in front there as well.

The counter has to change with this. `loaded` goes up only at the end of the loop body, so skipped files would lower it and could trigger a second failure that wrongly suggests an empty directory. I count each entry as soon as the loop reaches it and call the counter `files`, since a file that passes this test is one that does not load. The floor of 6 stays, and so does its purpose: an empty or wrong directory must not pass.

All of this stays within the tests, and no parser or loader behaviour changes. The new strings rely on what TOML permits in strings, comments and quoted keys, where all five code points are legal. The new keys must stand before the `[ t . "Í" ]` header, because after it they would belong to that table and the top-level lookups would find nothing. I place them next to the existing quoted key for that reason.

@@ -72,17 +72,21 @@
 
 TEST(TomlFormatTest, SameCharactersWhereTomlAllowsThem) {
   Node out;
-  // Each character refused above appears here where TOML allows it: in comments, strings and a
-  // quoted key, and after line-ending backslashes. Nested arrays and inline tables exercise the
-  // bracket tracking. The whole document must parse.
+  // Each non-ASCII character refused above (U+00CD, U+0499, U+00A1, U+3002 and U+FEFE) appears
+  // here where TOML allows it: in a comment, in strings and in a quoted key. Some also follow
+  // line-ending backslashes. Nested arrays and inline tables exercise the bracket tracking. The
+  // whole document must parse.
   ASSERT_EQ(
-      ParseTOML("# \xC3\x8D comment\n"
+      ParseTOML("# \xC3\x8D\xD2\x99\xC2\xA1\xE3\x80\x82\xEF\xBB\xBE comment\n"
                 "a = \"\xC3\x8D\"\n"
                 "b = '\xC3\x8D'\n"
                 "c = \"\"\"\xC3\x8D\xE3\x80\x82\"\"\"\n"
                 "d = '''\\\n   \xC3\x8D'''\n"
                 "e = \"\"\"x\\\n  \n   \xD0\x9F\xD1\x80\xD0\xB8\\\n\xC3\x8D\\\n\xE3\x80\x82\"\"\"\n"
                 "\"\xC3\x8D\" = 1\n"
+                "\"\xC3\x8D\xD2\x99\xC2\xA1\xE3\x80\x82\xEF\xBB\xBE\" = 2\n"
+                "l = \"\xD2\x99\xC2\xA1\xEF\xBB\xBE\"\n"
+                "m = '\xD2\x99\xC2\xA1\xEF\xBB\xBE'\n"
                 "f = [\n  [1], # \xC3\x8D\n]\n"
                 "[ t . \"\xC3\x8D\" ]\n"
                 "g = { h = [ [ 2 ] ], i = [], j = [{}, {k = [3]}] }\n",
@@ -90,6 +94,8 @@
       nullptr);
   EXPECT_EQ(out.Find("a")->string_value(), "\xC3\x8D");
   EXPECT_EQ(out.Find("b")->string_value(), "\xC3\x8D");
+  EXPECT_EQ(out.Find("l")->string_value(), "\xD2\x99\xC2\xA1\xEF\xBB\xBE");
+  EXPECT_EQ(out.Find("m")->string_value(), "\xD2\x99\xC2\xA1\xEF\xBB\xBE");
   EXPECT_EQ(out.Find("c")->string_value(), "\xC3\x8D\xE3\x80\x82");
   // Literal multi-line strings have no escapes, so the backslash, line break and indent stay in
   // the value.
@@ -99,10 +105,19 @@
   EXPECT_EQ(out.Find("e")->string_value(), "x\xD0\x9F\xD1\x80\xD0\xB8\xC3\x8D\xE3\x80\x82");
   // A quoted key is looked up by its text without the quotes.
   EXPECT_EQ(out.Find("\xC3\x8D")->int_value(), 1);
-  EXPECT_EQ(out.Find("f")->items().size(), 1u);
-  // The header with blanks around its dot opens a nested table, so g belongs to it; h = [ [ 2 ] ]
-  // has one item, the inner list.
-  EXPECT_EQ(out.Find("t")->Find("\xC3\x8D")->Find("g")->Find("h")->items().size(), 1u);
+  EXPECT_EQ(out.Find("\xC3\x8D\xD2\x99\xC2\xA1\xE3\x80\x82\xEF\xBB\xBE")->int_value(), 2);
+  // Nested values are compared whole, so that a lost or misplaced inner value fails too.
+  const Node* f = out.Find("f");
+  EXPECT_TRUE(*f == Node::List({Node::List({Node::Int(1)})})) << FormatNode(*f);
+  // The header with blanks around its dot opens a nested table, so g belongs to it.
+  Node last = Node::Map();
+  last.Set("k", Node::List({Node::Int(3)}));
+  Node expected = Node::Map();
+  expected.Set("h", Node::List({Node::List({Node::Int(2)})}));
+  expected.Set("i", Node::List());
+  expected.Set("j", Node::List({Node::Map(), last}));
+  const Node* g = out.Find("t")->Find("\xC3\x8D")->Find("g");
+  EXPECT_TRUE(*g == expected) << FormatNode(*g);
 }
 
 // Every input that once reached a fault, loaded as a configuration file,
@@ -113,19 +128,29 @@
   const char* dir = std::getenv("PUMTRA_SOURCE_DIR");
   const std::filesystem::path inputs =
       std::filesystem::path(dir ? dir : ".") / "platform/conf/testdata/toml";
-  int loaded = 0;
+  int files = 0;
+  // A failing file is reported by its path and the loop goes on, so one run names all of them.
   for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
+    ++files;
+    const std::string path = entry.path().string();
     Loader loader;
-    ASSERT_EQ(loader.AddFile(entry.path().string()), nullptr) << entry.path();
-    Error err = loader.ReadInConfig();
-    ASSERT_NE(err, nullptr) << entry.path();
+    Error err = loader.AddFile(path);
+    if (err) {
+      ADD_FAILURE() << path << ": " << err->Text();
+      continue;
+    }
+    err = loader.ReadInConfig();
+    if (!err) {
+      ADD_FAILURE() << path << ": loaded without an error";
+      continue;
+    }
     // rfind at position 0 tests for a prefix: the loader must report the TOML error in its own
     // wrapper.
-    EXPECT_EQ(err->Text().rfind("While parsing config: toml: line ", 0), 0u) << err->Text();
-    ++loaded;
+    EXPECT_EQ(err->Text().rfind("While parsing config: toml: line ", 0), 0u)
+        << path << ": " << err->Text();
   }
   // Keeps an empty or wrong directory from passing with no checks run.
-  EXPECT_GE(loaded, 6);
+  EXPECT_GE(files, 6);
 }
 
 }  // namespace
